Decoding a catalog colour pays no attention to the archived "NSCatalogName". A colour named "textColor" from some other catalog therefore comes back as our system text colour, even when the archive carries its real look under "NSColor". The document silently shows the wrong colour.

When the archive names a catalog other than "System", the look stored under "NSColor" should win. The system colour of the same name should serve only if no look was stored. Archives that name "System", or that have no catalog name, must decode as they do today, and what we write must not change.

A named colour is archived as two strings: `encode` writes `catalogNameComponent()` under "NSCatalogName" and, next to it, the colour's own name under "NSColorName". The decoding side uses only half of that. `systemColor` passes the constant "System" and the decoded "NSColorName" to `colorWithCatalogName_colorName`, and it returns whatever that finds. It decodes "NSColor" only when the lookup answers nil. The archived catalog name plays no part in this choice.

That is harmless for our own archives, because `catalogNameComponent` is documented to answer "System". It is wrong for an archive from another system whose catalog happens to contain a name that we also use. Take "NSCatalogName" = "Brand", "NSColorName" = "textColor" and "NSColor" = calibrated red. Today the lookup asks the "System" catalog for "textColor", finds it and returns the system text colour, so the red is never decoded. If the same archive names its colour "brandRed", which is presumably unknown to us, the lookup answers nil and the red comes back. Whether the colour is right thus depends on an accidental name clash.

The obvious fix is to pass the archived catalog name to the lookup in place of the constant. `colorWithCatalogName_colorName` answers nil for every catalogue but "System", so the "Brand" example would fall through to its look. However, an archive from "Brand" that stores no "NSColor" would then end in `refuse`, which fails the coder, although it decodes to the system colour of that name today. A substitute of the same name is a reasonable last resort, and I do not want archives that open now to stop opening. So both sources stay in use, and the catalog name only decides which of them is tried first.

I split the work into small functions. `isForeign` reads "NSCatalogName" and answers whether it is present and differs from "System". `knownColor` does the present lookup by name, and `archivedLook` decodes "NSColor". `catalogColor` takes the place of `systemColor`, since its result is no longer mainly a system colour. For a foreign catalog it tries the look and then the known colour; otherwise it tries the known colour and then the look, which is today's order. With the new order the "Brand" example with "textColor" yields the red, while an archive with "System" and "textColor" still yields the system text colour without touching "NSColor".

A missing catalog name needs a deliberate answer. `decode<NSString>` answers nil for a missing key, and `isForeign` treats nil as "System", so such archives keep their present result. A value that is not a string also reads as nil without secure coding. With secure coding the coder itself checks the class, so a malformed catalog name can now fail the decode where it was previously never read. That seems right for a corrupt archive.

There is a second consequence for foreign catalogs: "NSColor" is now decoded even when the name is known here, so a damaged look can fail a decode that used to skip it. In `initWithCoder`, the test that the result is neither nil nor the receiver stays as it is. It now also covers a foreign colour whose look refers back to the colour being decoded, and that is refused instead of being replaced by the system colour.

Nothing changes in what is written: the keys, the number 6 and both strings stay. Three comments do need attention. The one in `encode` says that decoding looks the colour up by name, the one at the `kCatalog` case speaks only of the shared system colour, and the description of the archive shape at the top does not mention "NSColor" at all.

Tests should build the keys by hand, because our own encoder only produces "System". They should pin down "Brand" with "textColor" and a red look giving red, the same without a look giving the system text colour, and "System" with "textColor" and a red look still giving the system text colour. A missing catalog name should behave like "System", and an unknown name without a look should still be refused.

@@ -13,6 +13,8 @@
 // - Shape: "NSColorSpace" is 1 or 2 for calibrated and device RGB, with "NSRGB"; 3 or 4 for calibrated and device white, with
 //   "NSWhite"; 6 for system colours, with "NSCatalogName" and "NSColorName"; 10 for patterns, with "NSImage". Numbers are text
 //   such as "0.5 0.25 1", a NUL behind it; alpha stands last unless it is 1.
+// - Read only: with 6, other systems may add "NSColor", the look the colour had there. It goes before the system colour of the
+//   same name when "NSCatalogName" is not "System", and behind it otherwise.
 template <> struct NSColor::Methods<struct Coding> {
 
     // Values written under "NSColorSpace". Any other number, such as 5 or 7, ends in refusal on
@@ -57,7 +59,7 @@
             space(self.space_ == Space::deviceWhite ? kDeviceWhite : kCalibratedWhite);
             return encodeNumbers(self, coder, "NSWhite"_ns, 2);
         // Named colours store names, not components, so decoding looks the colour up again by
-        // name.
+        // name. The catalog name tells the reader whose name it is.
         case Space::named: {
             space(kCatalog);
             coder->encodeObject_forKey(self.catalogNameComponent().get(), "NSCatalogName"_ns);
@@ -99,16 +101,34 @@
         // holds, while "0.5 0.25" reads 2 and fails.
         return read + 1 >= count;
     }
-    static Ref<NSColor> systemColor(NSCoder* coder)
+    /// Answers whether the colour comes from a catalog other than "System". An archive without a
+    /// catalog name counts as "System".
+    static bool isForeign(NSCoder* coder)
     {
-        // Looks the name up in the "System" catalog. The "NSColor" fallback is decoded only when
-        // the name is not known here.
-        const Ref<NSColor> known = NSColor::cls().colorWithCatalogName_colorName(
+        NSString* const system = "System"_ns;
+        const Ref<NSString> catalog = decode<NSString>(coder, "NSCatalogName"_ns);
+        return catalog && !catalog->isEqual(system);
+    }
+    /// Answers the system colour of the archived name; nil when the name is not known here.
+    static Ref<NSColor> knownColor(NSCoder* coder)
+    {
+        return NSColor::cls().colorWithCatalogName_colorName(
             "System"_ns, decode<NSString>(coder, "NSColorName"_ns).get());
-        if (known)
-            return known;
-        // Another system's colour may come with how it looked there.
+    }
+    /// Answers how the colour looked where it was archived; nil when the archive does not say.
+    static Ref<NSColor> archivedLook(NSCoder* coder)
+    {
         return decode<NSColor>(coder, "NSColor"_ns);
+    }
+    static Ref<NSColor> catalogColor(NSCoder* coder)
+    {
+        // In a foreign catalog a name such as "textColor" means another colour than here, so the
+        // archived look goes first and the system colour only stands in for a missing one.
+        const bool foreign = isForeign(coder);
+        const Ref<NSColor> first = foreign ? archivedLook(coder) : knownColor(coder);
+        if (first)
+            return first;
+        return foreign ? knownColor(coder) : archivedLook(coder);
     }
     static Ref<NSObject> initWithCoder(NSColor& self, NSCoder* coder)
     {
@@ -128,9 +148,10 @@
         case kDeviceWhite:
             return numbers(Space::deviceWhite, "NSWhite"_ns, 2);
         case kCatalog: {
-            const Ref<NSColor> color = systemColor(coder);
-            // A catalog colour returns the shared system colour instead of the receiver. It is
-            // refused when none is found or when the result is the receiver itself.
+            const Ref<NSColor> color = catalogColor(coder);
+            // A catalog colour returns the shared system colour or the archived look instead of
+            // the receiver. It is refused when neither is found or when the result is the
+            // receiver itself.
             return color && color != &self ? Ref<NSObject>(color) : refuse(coder);
         }
         case kPattern:
